When a recursive directory creation fails partway, the directories it has already made stay on disk. The caller gets an error, yet the tree has changed. Those leftovers can even make a corrected retry fail, for example when they were made with a mode that denies entering them.

A failed creation should clean up after itself: the directories that this call made are removed again as long as they are empty. Directories that existed before, or that someone else has put something into, must stay. The reported error, its path and its reason stay the same, and so does a successful creation.

make_directories walks an absolute path from "/" and calls mkdirat for every part, accepting EEXIST, then enters the part and goes on. When a part fails, the lambda calls fail, which throws. Nothing remembers which parts came from mkdirat and which were there already, so whatever this call has made by then stays on disk. The recursive branch of the directory creation in the file service passes its path and mode straight to this function, so the leftovers appear wherever a page asks for a nested directory and is refused.

The mode makes this worse than untidy. Take "/srv/a/b" with mode 0600 for an ordinary user who may write in /srv, where /srv exists and a does not. mkdirat on srv gives EEXIST and the walk enters it. mkdirat on a succeeds, and a gets mode 0600. Entering a works, because kDirectory contains O_PATH, which needs search permission on the containing directory but none on a itself. mkdirat on b then fails with EACCES, since a has no search bit, and fail reports "/srv/a/b".

Today /srv/a remains with mode 0600. If the caller corrects the mode to 0755 and tries again, mkdirat on a gives EEXIST, the walk enters the old a, and b fails with EACCES once more. The first failure has broken the second attempt. With the cleanup, a is removed while the exception leaves the function, so the retry makes both a and b with the corrected mode.

The second example has more than one new level. For "/srv/x/y/" followed by a name of 300 characters, with only /srv present, x and y are made and the third mkdirat fails with ENAMETOOLONG on a file system that limits names to 255 bytes. Today x and y both stay. In the new version the recorded names are x and y, with the handle of /srv as their parent. The cleanup opens x, removes y inside it, and then removes x from /srv.

The cleanup has to work through handles rather than through the path string, because the walk exists precisely so that names are not resolved from the root a second time. The simplest form would keep the parent handle of every directory made, but that costs one descriptor per new level even when the call succeeds, and a very deep path could then run into the descriptor limit where it works today. I therefore keep only the handle of the directory that contains the outermost new one, plus the list of names below it. The way down is opened again only after a failure.

Calling remove_tree on the outermost new directory would be shorter, but it is the wrong tool. It deletes everything it finds, and another process may have put a file into one of the new directories in the meantime. unlinkat with AT_REMOVEDIR refuses a directory that is not empty, and it refuses anything that is not a directory. That is exactly the limit I want, so the cleanup uses that call alone and ignores its result: a directory that cannot be removed stays, and the directories around it stay too because they are not empty.

A part that already exists needs some care. Before anything is made, EEXIST is the ordinary case and there is nothing to forget. If it comes after this call has made a directory, somebody else has put that entry inside it, so the directories around it are in use. At that point I drop the record, and a later new part starts a fresh one with its own parent handle. This also means that the recorded names always lie directly inside one another, which the cleanup relies on when it descends.

The bookkeeping needs the old directory handle and the new one at the same time, whereas enter replaces the first by the second. I split the opening out of enter into open_part, which fills a separate Fd and leaves dir alone, and enter keeps its signature and result for the walk in the Place constructor. In make_directories the old handle then moves into the record if the part was made, and dir takes over the new one. No descriptor has to be duplicated.

The order inside the lambda matters. A directory can be made and then fail to open, for instance with EMFILE. If it were recorded only after a successful open, that one would be left behind. So the record is made after the attempt to open but before fail is reached, whatever the attempt returned. dir may be empty at that moment, which does no harm, because fail throws and the walk does not continue.

I put the cleanup into a destructor because fail throws from within the lambda, and a local object in make_directories is unwound without a try block. The error number is already in a local variable and is passed to fail by value, so the system calls of the cleanup cannot change the reason that is reported. After the walk completes, keep() empties the record and the destructor finds nothing to do.

One race remains by nature. Another process may see a new directory, treat it as existing, and find it gone just before it creates something inside. The window exists only when this call fails, and the other process gets an ordinary ENOENT. I think that is a fair price for not leaving half a path behind, and the empty-only rule means its data is not deleted.

A test should run the 0600 case as an ordinary user, check that the new outer directory is gone, and then check that a retry with 0755 succeeds. The overlong name covers two new levels and works for root as well. It should also check that a parent which existed before the call survives, even when it is empty after the cleanup, and that the error still names the part that failed. Finally, a plain success has to leave every level in place, which guards the call to keep() at the end.

@@ -2,8 +2,9 @@
  * Walks an absolute path from "/" by trading one directory handle for the next, then does the file
  * calls relative to the handle it reached. The Place constructor walks once and keeps either an
  * open handle or an errno, which require and open look at first. make_directories walks the same
- * way but creates each part before entering it and throws on failure, while remove_tree starts
- * from a handle its caller holds and returns an errno.
+ * way but creates each part before entering it; on failure it removes the directories it made, as
+ * far as they are empty, and throws. remove_tree starts from a handle its caller holds and returns
+ * an errno.
  */
 #include "services/fs/place.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 namespace kestrova::services::files {
 
@@ -23,12 +25,20 @@
 // can still be passed. Such a handle serves openat and mkdirat but cannot be listed.
 constexpr int kDirectory = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// Opens the part `part` of the directory `dir`, which must be a directory and no link, into `next`; 0 or errno.
+int open_part(const Fd& dir, const std::string& part, Fd& next) {
+  const int fd = ::openat(dir.get(), part.c_str(), kDirectory);
+  if (fd < 0) return errno;
+  next = Fd(fd);
+  return 0;
+}
+
 // Goes from the directory `dir` into its part `part`, which must be a directory and no link; 0 or errno.
 int enter(Fd& dir, const std::string& part) {
-  Fd next(::openat(dir.get(), part.c_str(), kDirectory));
-  if (!next) return errno;
-  dir = std::move(next);
-  return 0;
+  Fd next;
+  const int error = open_part(dir, part, next);
+  if (error == 0) dir = std::move(next);
+  return error;
 }
 
 // Calls `visit(part, end)` for each part of an absolute path, `end` being where the part ends in it, until it
@@ -48,6 +58,40 @@
   }
   return 0;
 }
+
+// Removes directories that lie one inside the other, innermost first: `names[at]` in `dir`, `names[at + 1]` in
+// that one, and so on. One that is not empty or cannot be reached stays, and so do those around it.
+void remove_nested(const Fd& dir, const std::vector<std::string>& names, std::size_t at) {
+  if (at + 1 < names.size()) {
+    Fd next;
+    if (open_part(dir, names[at], next) == 0) remove_nested(next, names, at + 1);
+  }
+  ::unlinkat(dir.get(), names[at].c_str(), AT_REMOVEDIR);
+}
+
+// The directories that a walk has made, each inside the one before. Those not given up with keep() are
+// removed again at the end of the scope.
+class NewDirectories {
+ public:
+  NewDirectories() = default;
+  ~NewDirectories() {
+    if (!names_.empty()) remove_nested(parent_, names_, 0);
+  }
+  NewDirectories(const NewDirectories&) = delete;
+  NewDirectories& operator=(const NewDirectories&) = delete;
+
+  // Only the handle around the outermost directory is held, so a deep path does not use up descriptors.
+  void add(Fd parent, const std::string& name) {
+    if (names_.empty()) parent_ = std::move(parent);
+    names_.push_back(name);
+  }
+  // Leaves the directories added so far in place.
+  void keep() { names_.clear(); }
+
+ private:
+  Fd parent_;
+  std::vector<std::string> names_;
+};
 
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
@@ -99,16 +143,26 @@
 void make_directories(const std::string& path, mode_t mode) {
   Fd dir(::open("/", kDirectory));
   if (!dir) fail("cannot create the directory", "/", errno);
+  // Cleans up when fail throws out of the walk.
+  NewDirectories created;
   each_part(path, [&](const std::string& part, std::size_t end) {
-    // Creating first and accepting EEXIST leaves no gap between a test and the creation; enter
+    // Creating first and accepting EEXIST leaves no gap between a test and the creation; open_part
     // then finds out whether what exists is a directory.
     int error = ::mkdirat(dir.get(), part.c_str(), mode) == 0 ? 0 : errno;
-    if (error == 0 || error == EEXIST) error = enter(dir, part);
+    const bool made = error == 0;
+    // Someone else put this part here, so any new directories around it are in use by now.
+    if (error == EEXIST) created.keep();
+    Fd next;
+    if (made || error == EEXIST) error = open_part(dir, part, next);
+    // Noted even if opening failed, so that this directory is removed as well.
+    if (made) created.add(std::move(dir), part);
+    dir = std::move(next);
     // Something other than a directory (a file, or a link, whose target is not looked at) is in the way.
     if (error == ENOTDIR || error == ELOOP) error = ENOTDIR;
     if (error) fail("cannot create the directory", path.substr(0, end), error);
     return 0;
   });
+  created.keep();
 }
 
 int remove_tree(int dir, const char* name) {
